In CNetworkStateTest, a failed check can do harm beyond its own case. In notStartedReportsReachable it leaves the fake server stopped for the later ping cases. In the switchboard case it can leave a running thread that refers to a destroyed record. Both cases should end cleanly, so that one failure stays one failure.

QVERIFY, QCOMPARE and QTRY_COMPARE return from the slot when they fail, so whatever follows them is skipped. In notStartedReportsReachable the last statement sets m_RegServer.m_Started to true, and the comment above it says that the later ping cases need this. In the switchboard case, thread->wait() and delete thread come after three checks, although the lambda captures the local file by reference. If one of these checks fails, file goes out of scope while the thread may still be emitting with it, and the QThread object leaks.

The order is also wrong when everything passes. In Qt 5 a QSignalSpy connects directly, so the list behind files is filled on the emitting thread while QTRY_COMPARE(files.count(), 1) reads it on the main thread, without synchronisation. Joining the thread right after thread->start() removes both problems. Capturing file by value would cure only the dangling reference, and a scope guard would join on early return but keep the unsynchronised read. The emission should not need the main event loop, since the spy records directly, so waiting there should not block. If the emission did hang, the case would now stop in wait() instead of failing at the files count, which I accept because returning past a running thread is worse.

For the server I read the answer of checkRegServer and the ping counter into locals, set m_Started, and check the locals afterwards. Both values are still taken while the server is stopped, so the checks mean what they mean today. Setting m_Started in the next case instead would hide the dependency that the comment explains here.

Suppose checkRegServer wrongly returns false. Today QVERIFY returns and m_Started stays false, so the later ping cases probably fail too or prove nothing. With the new order reachable is false and the case still fails, but m_Started is already true. Suppose instead that spy.count() stays 0: today QTRY_COMPARE gives up with the thread not joined, whereas afterwards the thread has ended and is deleted before that check runs. In a passing run reachable is true, pings is 0 and both signal counts are 1, so the expectations themselves need no adjustment.

@@ -64,11 +64,15 @@
 
     void notStartedReportsReachable()
     {
-        QVERIFY(sNetworkState()->checkRegServer(QString()));
-        QCOMPARE(m_RegServer.m_Pings.load(), 0);
+        // A failed check leaves the case at once, so the results are only collected here and
+        // checked after the server is started.
+        const bool reachable = sNetworkState()->checkRegServer(QString());
+        const int pings = m_RegServer.m_Pings.load();
         // The later ping cases need a started server; before this the check answers true without a
         // ping.
         m_RegServer.m_Started = true;
+        QVERIFY(reachable);
+        QCOMPARE(pings, 0);
     }
 
     void regserverStateChanges()
@@ -154,13 +158,14 @@
         // Emits only because the first case left the state online.
         sNetworkState()->setSyncState(N::eSyncOffline);
         thread->start();
+        // The thread uses the local file by reference and must not be deleted while running, so it
+        // has to end before the first check that could leave the case. The spy on the file signal
+        // also records on the emitting thread, so its list is read only after that thread's end.
+        thread->wait();
+        delete thread;
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().value<N::ESyncState>(), N::eSyncOffline);
         QTRY_COMPARE(files.count(), 1);
-        // The thread uses the local file by reference and must not be deleted while running, so it
-        // has to end first.
-        thread->wait();
-        delete thread;
         // Queued signals find their argument types by registered name; without it they are not
         // delivered.
         QVERIFY(QMetaType::type("FileDelayType") != QMetaType::UnknownType);
